Some characters beyond the first plane, U+1F4C1 for instance, have a second UTF-16 half in U+DC80 to U+DCFF, the same range that stands for bytes kept from a name that is not UTF-8. The name tests never try such a character, so a conversion that mistook half of it for a raw byte would still pass, and a file with an ordinary emoji in its name could become unreachable. The tests should cover these characters for conversion both ways, for detecting kept bytes and for display, including right next to a kept byte.

The header describes a scheme in which a byte that is no part of UTF-8 is kept as one lone surrogate from U+DC80 to U+DCFF. The word that matters is "lone". QString is UTF-16, so a character beyond the first plane is itself stored as two surrogates, and the second of them can be any value from U+DC00 to U+DFFF. The kept range lies inside that span, so a code unit such as 0xDCC1 means a raw byte when it stands alone and half a character when a high surrogate comes before it.

A conversion that looks at single code units would confuse the two. U+1F4C1 is the bytes F0 9F 93 81 and reads as the pair D83D DCC1. A careless `nameBytes` would write 0xC1 for the second half, and a careless `holdsKeptBytes` would report that Qt's file calls cannot reach a name that is perfectly good UTF-8. The header promises the correct behaviour, and the implementation probably delivers it, but the tests ought to pin it down.

At present they do not. The sweep over three- and four-byte names draws its second and third bytes from `tails`, and the fourth byte, when present, is 0x80, 0xBF or 0x41. For a valid four-byte sequence, the low surrogate takes its top four free bits from the low four bits of the third byte. The continuation bytes in `tails` all end in the hex digit 0 or F, so the only low surrogates that come up are DC00, DC3F, DFC0 and DFFF. None of them lies between DC80 and DCFF.

The hand-written cases miss the range too. The character used both in the table of kept bytes and in the display table is F0 9F 98 80, which is U+1F600, stored as D83D DE00. Its second half is well above 0xDCFF, so these cases pass whether or not the code tells a pair from a lone surrogate.

The table test has the very weakness it should guard against. Its counting loop adds one for any `ch` from 0xDC80 to 0xDCFF and never looks at the code unit before it. If I simply add F0 9F 93 81 with an expected count of 0, a correct `nameText` returns D83D DCC1, the loop counts 1, and the test fails against a correct program. The counting therefore has to be corrected before the case can go in. I move it into a small helper, `keptCount`, which steps over a high surrogate followed by a low one and counts only what stands alone. For the same text it then gives 0, and for a lone DCE9 it still gives 1.

For the sweep, the smallest useful change is to add 0x82 and 0x83 to `tails`. With 0x82 as the third byte, fourth bytes 0x80 and 0xBF give low surrogates DC80 and DCBF; with 0x83 they give DCC0 and DCFF. That reaches both ends of the kept range under every lead byte that allows a four-byte character. The list grows from 11 to 13 values, so the sweep stays cheap.

The longer sweep also checks less than it could. It asserts the round trip and, for UTF-8 names, that the text equals what Qt reads, but it does not ask `holdsKeptBytes` anything. That function is the one most likely to go wrong on a pair, since its natural naive form is a search for a code unit in the range. I make the sweep require that it is true exactly when the name is not UTF-8, by the same test of decoding and encoding again through Qt that the loop already uses. The hex of the name goes with each assertion, so a failure identifies its input.

A sweep that touches only the ends of the range could still miss a mistake in the middle, and it does not show what the rule is. I therefore add a test that walks all 128 values from 0xDC80 to 0xDCFF, each paired with the high surrogates D800, D83D and DBFF: the first one, the one many emoji use, and the last one. For each pair, `holdsKeptBytes` must be false, `nameBytes` must equal Qt's four UTF-8 bytes, and `nameText` must give the pair back.

The harder case is a pair beside a kept byte, because a check that looks at only one neighbour can go wrong in either direction. With D83D DCC1 followed by DCC1, the first DCC1 belongs to the character and the second is the byte 0xC1, so the name is F0 9F 93 81 C1. With the lone one first, the name is C1 F0 9F 93 81. The new test checks both orders in both directions. None of these bytes can join the neighbouring character: after a complete sequence a byte from 0x80 to 0xFF is a stray continuation, an unfinished lead or a byte that UTF-8 never uses, and before the lead byte F0 to F4 it has no continuation to go with it.

Two more table rows state the rule by example. F0 9F 93 81 keeps 0 bytes, and the same sequence cut short, F0 9F 93, keeps 3, in line with the existing row where E2 82 keeps 2. I also let that test compare `holdsKeptBytes` with the expected count, so that the helper and the function under test have to agree.

For display, I add one name, F0 9F 93 81 E9, which must show as U+1F4C1 followed by "é". The header says a kept byte appears as its Windows code page character and any other character as it is, so this one row covers both halves of the rule side by side. I leave `readableName` out of the full walk, because DBFF leads to private-use characters, whose display the header does not discuss specifically.

I considered building expected values only from byte literals, but starting from the UTF-16 pair keeps the value in question visible in the loop, and Qt's `toUtf8` supplies the bytes independently of the code under test. No existing check is loosened: the earlier rows keep their expected counts, since none of their decoded characters has a second half in the kept range.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// How many bytes the text keeps: the surrogates of the kept range that stand alone. The second
+// half of a character beyond the first plane may lie in that range as well, and is no such byte.
+int keptCount(const QString& text) {
+    int kept = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a whole character: step over its second half
+            continue;
+        }
+        const int unit = text[i].unicode();
+        kept += unit >= 0xDC80 && unit <= 0xDCFF ? 1 : 0;
+    }
+    return kept;
+}
+
 // Every name of one and two bytes, and a sweep of three- and four-byte names spread over every
 // lead byte, turns into text and back into the same bytes; a name that is UTF-8 is read as Qt
 // reads it, and holds no kept byte.
@@ -39,16 +54,21 @@
         }
     EXPECT_GT(kept, 10000);
     // Three and four bytes: every lead byte with continuation and other bytes after it.
-    const int tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    // 0x82 and 0x83 in third place make characters whose second surrogate is in the kept range.
+    const int tails[] = {0x00, 0x41, 0x7F, 0x80, 0x82, 0x83, 0x8F,
+                         0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     for (int lead = 0x80; lead < 256; ++lead)
         for (int b : tails)
             for (int c : tails)
                 for (int d : {-1, 0x80, 0xBF, 0x41}) {
                     QByteArray name = bytes({lead, b == 0 ? 0x20 : b, c == 0 ? 0x20 : c});
                     if (d >= 0) name += char(d);
-                    ASSERT_EQ(nameBytes(nameText(name)), name) << name.toHex().toStdString();
-                    if (QString::fromUtf8(name).toUtf8() == name) {
-                        ASSERT_EQ(nameText(name), QString::fromUtf8(name));
+                    const QString text = nameText(name);
+                    ASSERT_EQ(nameBytes(text), name) << name.toHex().toStdString();
+                    const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
+                    ASSERT_EQ(holdsKeptBytes(text), !utf8) << name.toHex().toStdString();
+                    if (utf8) {
+                        ASSERT_EQ(text, QString::fromUtf8(name)) << name.toHex().toStdString();
                     }
                 }
 }
@@ -67,18 +87,48 @@
         {bytes({0xE2, 0x82}), 2},                // "€" cut short
         {bytes({0xE2, 0x82, 0xAC}), 0},          // "€" whole
         {bytes({0xF0, 0x9F, 0x98, 0x80}), 0},    // a character beyond the first plane
+        {bytes({0xF0, 0x9F, 0x93, 0x81}), 0},    // U+1F4C1, its second surrogate 0xDCC1
+        {bytes({0xF0, 0x9F, 0x93}), 3},          // the same cut short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toHex().toStdString());
         const QString text = nameText(c.name);
-        int kept = 0;
-        for (const QChar ch : text) kept += ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF;
-        EXPECT_EQ(kept, c.keptBytes);
+        EXPECT_EQ(keptCount(text), c.keptBytes);
+        EXPECT_EQ(holdsKeptBytes(text), c.keptBytes > 0);
         EXPECT_EQ(nameBytes(text), c.name);
     }
     // Text the program makes itself is written as UTF-8, as Qt writes it.
     for (const QString& text : {QString("BH1_K327_01.trv"), QString("Soci\u00e9t\u00e9 %1 \\ n")})
         EXPECT_EQ(nameBytes(text), text.toUtf8());
+}
+
+// Every surrogate of the kept range as the second half of a character beyond the first plane:
+// there it is part of the character and no byte, also with the same surrogate alone, which is
+// one, right after or right before it.
+TEST(NameBytes, HalfACharacterIsNoKeptByte) {
+    for (int high : {0xD800, 0xD83D, 0xDBFF})
+        for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+            const QChar alone(low);
+            const QString pair = QString(QChar(high)) + alone;
+            const QByteArray character = pair.toUtf8();
+            SCOPED_TRACE(character.toHex().toStdString());
+            ASSERT_EQ(character.size(), 4);
+            ASSERT_FALSE(holdsKeptBytes(pair));
+            ASSERT_EQ(nameBytes(pair), character);
+            ASSERT_EQ(nameText(character), pair);
+
+            const QByteArray byte = bytes({low - 0xDC00});
+            const QString textAfter = pair + alone;
+            const QByteArray nameAfter = character + byte;
+            ASSERT_TRUE(holdsKeptBytes(textAfter));
+            ASSERT_EQ(nameBytes(textAfter), nameAfter);
+            ASSERT_EQ(nameText(nameAfter), textAfter);
+            const QString textBefore = alone + pair;
+            const QByteArray nameBefore = byte + character;
+            ASSERT_TRUE(holdsKeptBytes(textBefore));
+            ASSERT_EQ(nameBytes(textBefore), nameBefore);
+            ASSERT_EQ(nameText(nameBefore), textBefore);
+        }
 }
 
 // A list shows a name on one line: a control character as its symbol, a kept byte as the Windows
@@ -96,6 +146,7 @@
         {nameText(bytes({0x80, 0x81, 0x9F})), "\u20ac\ufffd\u0178"},
         {"line\u2028break\u0085", "line\ufffdbreak\ufffd"},
         {nameText(bytes({0xF0, 0x9F, 0x98, 0x80})), "\U0001F600"},
+        {nameText(bytes({0xF0, 0x9F, 0x93, 0x81, 0xE9})), "\U0001F4C1\u00e9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
